The gradient that GradientBands computes can end on a wrong colour. When the rows do not divide evenly into three-row bands, there can be one band more than there are colour steps, and that band moves past the bottom colour. Clamping to 0..255 hides this only at the ends of the range: over rows 0 to 673, a component going from 0 to 240 finishes at 241. No band should go beyond the bottom colour, and each band's colour should follow directly from its position. Band positions, band heights and the remaining colours must stay the same.

GradientBands promises the bands of a vertical gradient from top_color to bottom_color. It picks a band height of one to three rows, computes count as height / band_rows, and gives each of the three components a ComponentStepper built for exactly count steps. The loop, however, does not run count times. It runs while y < bottom, so the number of bands and the number of steps come from two separate calculations that need not agree.

They disagree when band_rows is 3 and the height leaves a remainder of two. With top 0 and bottom 673, the height is 674, 674 / 224 gives three-row bands, and count is 224. The loop visits y = 0, 3, and so on up to 672, which makes 225 bands. The steppers have spent the whole colour difference after 224 calls to Next, and the 225th call moves the colour again.

The comment in the loop already admits this case, but std::clamp only guards the range of a byte. For a component from 0 to 240, the delta is -240, so quotient_ is -1, remainder_ is 16 and carry_ is -1. After 224 calls the component stands at 240 and accumulator_ is back at zero. The next call returns -1, which makes the component 241, and the clamp accepts that because 241 is a valid byte. In the other direction, a component from 250 to 10 ends at 9.

The error is narrow. The extra call changes a component only if its difference is at least count, because otherwise quotient_ is zero and the small remainder left over from one more call does not produce a carry. Since count is at least 224 for three-row bands, only strong gradients are affected. A difference of 255 runs between 0 and 255, where the clamp happens to give the right answer. The result is a single level off in the last band, which is hard to see but still contradicts what the function says it paints.

The smallest repair would be to skip Next once count bands have been made, or to clamp each component between its two end values instead of 0 and 255. Either would work, but both keep a correction on top of an accumulator whose state has to be followed call by call to know what any one band gets. I prefer to remove the cause: a band's colour is a function of its step number, so I compute it that way and cap the step number at the number of steps.

This only works if the direct formula reproduces the steppers exactly for every step up to count. After k calls, a stepper has returned k times quotient_, plus carry_ for each time k times remainder_ passed a multiple of steps_. The quotient and the carry have the sign of delta, so the sum is delta * k / steps truncated toward zero, which is what integer division in C++ gives. Nothing has to be rounded differently, and the existing colours stay bit for bit the same.

The example confirms it at an intermediate step. For 0 to 240 in 224 steps, the first band has 240 * 1 / 224, which is 1, and the stepper's first call also gives 1. At the fourteenth band, the accumulator reaches 14 * 16 = 224 and carries for the first time, so the component is 15. The formula gives 240 * 14 / 224, also 15. At band 225 the step is capped at 224 and the component is 240 instead of 241.

FitProportions already contains the same arithmetic: new_height and new_width are each an int64_t product divided by an int and truncated. I give that operation a name, Proportion, and use it in both places there as well as for the colours. Its parameters are int64_t, so picture_height and picture_width are widened before the multiplication, as the present casts do. The fitted rectangles therefore do not change. The 64-bit product also suits the colour calculation, where a difference of up to 255 is multiplied by a step number that grows with the height.

The division of rows deserves its own step too, because the mismatch comes from leaving the number of bands implicit in the loop condition. PlanGradient returns BandRows, Steps and Bands together. Bands is the height less one, divided by BandRows and rounded up, which is exactly how many times a loop from top while y < bottom runs. For 674 rows that is (673 + 2) / 3 = 225, with Steps at 224, so the surplus band is visible in the plan itself.

I do not make the two counts equal. Setting Steps to Bands would also avoid the overshoot, but it would shift colours throughout gradients that are right today. For single-row bands, Steps is the height and Bands is one less, so a component from 0 to 200 over rows 0 to 9 ends at 180 after nine of ten steps. That is the present result, and it stays. Only the step number of a surplus band needs correcting.

The small heights need no extra branch in GradientBands. For a height of zero or less, PlanGradient returns its defaults, in which Bands is zero, so the vector is empty as it is now. A height of one gives (0 + 0) / 1 bands, again none, which matches the present loop where y < bottom is false at once. Steps is never below 1, because a height under 448 always has bands of one row, so the division in Proportion is safe.

With the step capped, a component always lies between its top and bottom values, so the per-component clamp loses its purpose and goes. Unpack and Pack replace the arrays indexed by kShifts, and the three shifts become named constants beside the band limits. The last band still has its full height, even when it reaches below bottom: for 674 rows it starts at 672 with three rows, as today. The header describes the bands as one to three rows each, and I see no reason to touch that.

The window code paints by iterating over the returned bands, so it needs no change. The tests I know of use differences of at most 200, which is below the smallest count for three-row bands, so the surplus band does not alter their colours. The gradient over rows 0 to 500 has 501 rows, two-row bands, 250 steps and 250 bands, so it has no surplus band at all.

A new test should pin the case that fails today: rows 0 to 673 from 0 to 240 must give 225 bands, with the last one at row 672 and its component at 240. The reverse case from 250 to 10 must end at 10. Beside these, a check of an early band, such as the fourteenth at 15, would show that the direct formula follows the same steps as before. A height of 672 is useful as a neighbour, since there the 224 bands and 224 steps agree.

@@ -6,8 +6,15 @@
 namespace qelu {
 namespace {
 
+// A gradient band has one row for every kRowsPerBandDivisor rows of height, within 1 to
+// kMaxBandRows.
 constexpr int kRowsPerBandDivisor = 224;
 constexpr int kMaxBandRows = 3;
+
+// Where the components of a 0x00BBGGRR colour lie.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
 // A size scaled by percent, rounded to the nearest pixel with halves away from zero.
 int ScaledSize(int size, uint32_t percent) {
@@ -16,6 +23,12 @@
   const int64_t hundredths = int64_t{size} * std::min<uint32_t>(percent, 100);
   const int64_t rounded = (std::llabs(hundredths) + 50) / 100;
   return static_cast<int>(hundredths < 0 ? -rounded : rounded);
+}
+
+// value * part / whole, truncated toward zero. The product is formed in 64 bits, so that no two int
+// values overflow it.
+int Proportion(int64_t value, int64_t part, int64_t whole) {
+  return static_cast<int>(value * part / whole);
 }
 
 // The rectangle of width x height centred in area, as the scaling step centres it.
@@ -34,41 +47,64 @@
   const int64_t width = area.Width();
   const int64_t height = area.Height();
   if (width * picture_height < height * picture_width) {
-    const int new_height = static_cast<int>(int64_t{picture_height} * width / picture_width);
+    const int new_height = Proportion(picture_height, width, picture_width);
     area.Top = (area.Top + area.Bottom - new_height + 1) >> 1;
     area.Bottom = area.Top + new_height - 1;
   } else {
-    const int new_width = static_cast<int>(int64_t{picture_width} * height / picture_height);
+    const int new_width = Proportion(picture_width, height, picture_height);
     area.Left = (area.Left + area.Right - new_width + 1) >> 1;
     area.Right = area.Left + new_width - 1;
   }
   return area;
 }
 
-// Steps one colour component across the bands so that the steps add up exactly to delta.
-class ComponentStepper {
- public:
-  ComponentStepper(int delta, int steps)
-      : quotient_(delta / steps),
-        remainder_(std::abs(delta % steps)),
-        carry_(delta < 0 ? -1 : 1),
-        steps_(steps) {}
-  int Next() {
-    accumulator_ += remainder_;
-    if (accumulator_ < steps_) return quotient_;
-    accumulator_ -= steps_;
-    return quotient_ + carry_;
-  }
-
- private:
-  int quotient_;
-  int remainder_;
-  int carry_;
-  int steps_;
-  int accumulator_ = 0;
+// The components of a colour, each 0 to 255.
+struct ColorComponents {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
 };
 
 int Component(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+ColorComponents Unpack(uint32_t color) {
+  return {Component(color, kRedShift), Component(color, kGreenShift), Component(color, kBlueShift)};
+}
+
+uint32_t Pack(const ColorComponents& color) {
+  return (static_cast<uint32_t>(color.Red) << kRedShift) |
+         (static_cast<uint32_t>(color.Green) << kGreenShift) |
+         (static_cast<uint32_t>(color.Blue) << kBlueShift);
+}
+
+// How a gradient's rows are divided: Bands bands of BandRows rows each, coloured in Steps equal
+// steps. Where the rows do not divide evenly, there can be one band more than there are steps.
+struct GradientPlan {
+  int BandRows = 1;
+  int Steps = 1;
+  int Bands = 0;
+};
+
+GradientPlan PlanGradient(int top, int bottom) {
+  GradientPlan plan;
+  const int height = bottom - top + 1;
+  if (height <= 0) return plan;
+  plan.BandRows = std::clamp(height / kRowsPerBandDivisor, 1, kMaxBandRows);
+  plan.Steps = height / plan.BandRows;
+  plan.Bands = (height - 1 + plan.BandRows - 1) / plan.BandRows;
+  return plan;
+}
+
+// The colour after step of steps equal steps from first to last; a step past the end stays at last.
+uint32_t ColorAtStep(const ColorComponents& first, const ColorComponents& last, int step,
+                     int steps) {
+  const int reached = std::min(step, steps);
+  const auto blend = [reached, steps](int from, int to) {
+    return from + Proportion(to - from, reached, steps);
+  };
+  return Pack({blend(first.Red, last.Red), blend(first.Green, last.Green),
+               blend(first.Blue, last.Blue)});
+}
 
 }  // namespace
 
@@ -165,24 +201,13 @@
 std::vector<GradientBand> GradientBands(int top, int bottom, uint32_t top_color,
                                         uint32_t bottom_color) {
   std::vector<GradientBand> bands;
-  const int height = bottom - top + 1;
-  if (height <= 0) return bands;
-  const int band_rows = std::clamp(height / kRowsPerBandDivisor, 1, kMaxBandRows);
-  const int count = height / band_rows;
-  constexpr int kShifts[3] = {0, 8, 16};
-  ComponentStepper steppers[3] = {{Component(top_color, 0) - Component(bottom_color, 0), count},
-                                  {Component(top_color, 8) - Component(bottom_color, 8), count},
-                                  {Component(top_color, 16) - Component(bottom_color, 16), count}};
-  int color[3] = {Component(top_color, 0), Component(top_color, 8), Component(top_color, 16)};
-  for (int y = top; y < bottom; y += band_rows) {
-    uint32_t packed = 0;
-    for (int c = 0; c < 3; ++c) {
-      color[c] -= steppers[c].Next();
-      // A band past the last step (the rows do not divide evenly) would step beyond the bottom
-      // colour; a component outside 0..255 would wrap into another colour.
-      packed |= static_cast<uint32_t>(std::clamp(color[c], 0, 255)) << kShifts[c];
-    }
-    bands.push_back({y, band_rows, packed});
+  const GradientPlan plan = PlanGradient(top, bottom);
+  const ColorComponents first = Unpack(top_color);
+  const ColorComponents last = Unpack(bottom_color);
+  for (int i = 0; i < plan.Bands; ++i) {
+    // The first band is already one step away from the top colour.
+    const uint32_t color = ColorAtStep(first, last, i + 1, plan.Steps);
+    bands.push_back({top + i * plan.BandRows, plan.BandRows, color});
   }
   return bands;
 }
